The sketch control's tests cover it in little more than one arrangement. Events are forwarded between two fixed positions, unusable markers are tried only where no usable one was placed before, and zero-sized markers are not tried at all. Also untested are a control without a target, a replaced marker, what a forwarded drag says about its press, and when the extra drawing step runs. A sketch that moves or re-marks its controls could break without a failing test. Please cover these situations from the control's documented behaviour, and keep every existing check.

The fixture places the control at (100, 50) and the target at (20, 10), and the forwarding test expects a shift of (80, 40) for every event. That is a good check of one arrangement, but an offset computed once and kept would satisfy it equally well. The control promises positions in the target's coordinates, so the conversion has to be right for wherever the two components are when the event arrives. I want the tests to say that.

The smallest convincing case moves the components between events. With the control's origin at (200, 120) and the target still at (20, 10), the point (5, 7) has to arrive as (185, 117). The present lines never ask for that value; they only ever expect (85, 47). Moving the target to (240, 150) gives (-35, -23), which shows that points outside the target are passed on unclamped. Putting the target inside another component at (30, 20), back at (20, 10) within it, gives (155, 97), so a conversion that only subtracts two sibling positions fails.

The recording target keeps the kind, the position and the two components of each event. For a drag that is not enough, because a sketch host that follows a drag probably measures it from the press. If the press position stayed in the control's coordinates while the current position was converted, the host would see a jump of the whole shift. I therefore record the press position, the raw modifier flags and whether the pointer was dragged.

A press at (5, 7) dragged to (25, 17) should reach the target as a press at (85, 47) and a position of (105, 57). The distance of (20, 10) then survives the conversion. I use the left button with Shift rather than the button alone, so that a forward that rebuilt the event with default modifiers would be noticed. The down, drag and up events all have to carry the same press and the same flags, while only the last two count as dragged.

The control's header allows a null target and says that nothing is forwarded then. A missing null check would only show up as a crash in a sketch without a host, so this deserves a test. I build a second control on the same parameter with no target and send it the six forwarded kinds of event. To make the test more than a check for survival, it also confirms that the tooltip appears on enter and hides on the press, that the marker still decides hits, and that the fixture's target records nothing.

The marker test sets one marker and reads one ring. Nothing there shows what a second call to `setMarker` does, although replacing the marker is what a sketch would do whenever its layout changes. After a marker at (10, 10, 40, 20) is replaced by one at (70, 30, 40, 20), the point (30, 20) must miss and (90, 40) must hit, and the ring must report the new rectangle. I also keep the ring record that was loaded before the change and check that it still says x = 10 and radius 5, because the ring's documentation says that published records never change.

The second marker is a convenient place to vary the corner radius. With radius 0 the point (71, 31), one pixel inside the corner, is a hit. With radius 10, half the height, (72, 32) is about 11.3 pixels from the corner circle's centre at (80, 40) and has to miss, while (75, 35) is about 7.1 pixels away and has to hit. I keep all the points clear of the curve itself, because the hit test uses a flattened path with a tolerance of 1 and a point on the edge would pin down an accident.

The test for unusable markers has a subtler weakness. It goes from one bad marker to the next without ever placing a good one, and a control with no marker refuses every point anyway. If `setMarker` simply ignored a rectangle with a NaN width, the test would pass, yet a real sketch would keep its old clickable area. Placing a usable marker at the start of each round, and asserting that (30, 20) hits, makes the later refusals meaningful. It also shows that the control recovers after a bad marker.

Zero is missing from that list too, although the header refuses any size that is not a positive number. The grid steps by 3 from x = 0 and from y = -30, so it never lands on 10, and a zero-width marker at x = 10 would be missed by every grid point for the wrong reason. I place the degenerate edges at 12, which the grid meets in both directions. The last marker stays the one that the comment above the test describes. The test's name has to widen as well, since NaN and negative sizes are no longer the whole subject.

On the drawing side, `customDraw` is used only for the picture, where the assertion is merely that something is inked. The painter's header is more specific: the extra step runs unless the painter is hidden, and only the value text needs a rectangle of positive size. A filled rectangle at (2, 3) of 8 by 6, drawn with no drawing rectangle set, should give ink from column 2 to 9 and from row 3 to 8, both inclusive. With `hidden` set, the step must not be called again and the canvas must stay empty.

The order of the two steps matters as much, because a sketch's background would cover the value if it came second. Filling the canvas with an opaque colour in the extra step and counting the pixels that differ from it answers that directly: none would differ if the fill came last. Comparing the count over the whole canvas with the count inside the drawing rectangle also shows that the text does not leak out and that the fill is not clipped to that rectangle.

The marker and the drawing rectangle are two settings, and the picture test gives them equal values, so it cannot tell them apart. I set the marker alone and expect no text. Then I place the marker on the left and the drawing rectangle on the right, and expect hits only on the left and ink only on the right. This pins the separation that a sketch with a small handle and a value beside it would depend on.

Several tests need the painter as its concrete type, and the same `static_cast` is already written out in three of them. Three further tests would make six copies, so a small accessor in the fixture is worth having, and the existing tests should use it too. I considered a parameterised fixture for the placements, but the four arrangements build on one another and read better as one short sequence.

I leave `rotation` out. Its comment gives the unit and the centre, but it does not say whether the clip turns with the text, so an assertion about the ink would be a guess. The remaining expectations rest on the documented behaviour and on arithmetic from the positions in the tests. Forwarding probably goes through JUCE's own relative-event conversion, which would carry the press and the modifiers along. The opening comment of the file lists what is covered, so it has to mention the new ground.

@@ -1,9 +1,12 @@
 // The sketch control against a recording target: forwarded events reach the
-// target in its coordinates with the control as their origin (double clicks
-// and the wheel stay), the marker's rounded rectangle decides hits (none
-// without a usable marker or while hidden), the ring follows the marker, the
-// tooltip shows the value only when asked to, a press's focus rule in an
-// editor's window, and the drawing without and with a marker.
+// target in its coordinates, wherever the two are placed, with the control as
+// their origin and with their press and modifiers (double clicks and the wheel
+// stay, and a control without a target forwards nothing), the marker's rounded
+// rectangle decides hits (none without a usable marker or while hidden), the
+// ring follows the marker, also when it is replaced, the tooltip shows the
+// value only when asked to, a press's focus rule in an editor's window, and
+// the drawing: the extra step, and the value text over it in the drawing
+// rectangle, which is set apart from the marker.
 
 #include "gui/controls/sketchcontrol/KilnSketchControl.h"
 #include "gui/foundation/focus/KilnFocusRingPainter.h"
@@ -39,9 +42,16 @@
         juce::Point<float> position;
         juce::Component* eventComponent = nullptr;
         juce::Component* originalComponent = nullptr;
+        juce::Point<int> pressedAt;
+        int modifiers = 0;
+        bool dragged = false;
     };
 
-    void record (const char* kind, const juce::MouseEvent& e) { seen.push_back ({ kind, e.position, e.eventComponent, e.originalComponent }); }
+    void record (const char* kind, const juce::MouseEvent& e)
+    {
+        seen.push_back ({ kind, e.position, e.eventComponent, e.originalComponent,
+                          e.getMouseDownPosition(), e.mods.getRawFlags(), e.mouseWasDraggedSinceMouseDown() });
+    }
     void mouseMove (const juce::MouseEvent& e) override { record ("move", e); }
     void mouseEnter (const juce::MouseEvent& e) override { record ("enter", e); }
     void mouseExit (const juce::MouseEvent& e) override { record ("exit", e); }
@@ -78,6 +88,12 @@
     juce::MouseEvent eventAt (juce::Point<float> position, int clicks = 1)
     {
         return mouseEventOn (control, position, juce::ModifierKeys::leftButtonModifier, 1000, position, 1000, clicks);
+    }
+
+    /** The control's painter as the sketch control's own kind. */
+    KilnSketchControl::ControlPainter& controlPainter()
+    {
+        return static_cast<KilnSketchControl::ControlPainter&> (*control.painter);
     }
 
     // Members are built in this order and destroyed in reverse: JUCE is up before the first
@@ -118,6 +134,53 @@
         EXPECT_EQ (seen.eventComponent, &target);
         EXPECT_EQ (seen.originalComponent, &control);
     }
+}
+
+TEST_F (SketchControl, ForwardingFollowsTheControlAndTheTargetWhereverTheyArePlaced)
+{
+    const auto forwardedPosition = [this] {
+        target.seen.clear();
+        control.mouseMove (eventAt ({ 5.0f, 7.0f }));
+        EXPECT_EQ (target.seen.size(), 1u);
+        return target.seen.empty() ? juce::Point<float>() : target.seen.back().position;
+    };
+    EXPECT_EQ (forwardedPosition(), juce::Point<float> (85.0f, 47.0f));
+
+    control.setTopLeftPosition (200, 120);
+    EXPECT_EQ (forwardedPosition(), juce::Point<float> (185.0f, 117.0f)) << "the control moved";
+
+    target.setTopLeftPosition (240, 150);
+    EXPECT_EQ (forwardedPosition(), juce::Point<float> (-35.0f, -23.0f)) << "the target moved past the control";
+
+    // No longer siblings: the target's origin in the editor is the host's (30, 20) plus (20, 10).
+    juce::Component host;
+    editor.addAndMakeVisible (host);
+    host.setBounds (30, 20, 350, 250);
+    host.addAndMakeVisible (target);
+    target.setTopLeftPosition (20, 10);
+    EXPECT_EQ (forwardedPosition(), juce::Point<float> (155.0f, 97.0f)) << "the target inside another component";
+}
+
+TEST_F (SketchControl, AForwardedDragKeepsItsPressAndItsModifiers)
+{
+    const juce::Point<float> pressed { 5.0f, 7.0f };
+    const juce::Point<float> moved { 25.0f, 17.0f };
+    const juce::ModifierKeys keys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    control.mouseDown (mouseEventOn (control, pressed, keys, 1000, pressed, 1000));
+    control.mouseDrag (mouseEventOn (control, moved, keys, 1040, pressed, 1000, 1, true));
+    control.mouseUp (mouseEventOn (control, moved, keys, 1080, pressed, 1000, 1, true));
+
+    ASSERT_EQ (target.seen.size(), 3u);
+    for (const auto& seen : target.seen)
+    {
+        SCOPED_TRACE (seen.kind);
+        // The press is shifted like the position, so the distance dragged stays (20, 10).
+        EXPECT_EQ (seen.pressedAt, juce::Point<int> (85, 47));
+        EXPECT_EQ (seen.modifiers, keys.getRawFlags());
+        EXPECT_EQ (seen.dragged, seen.kind != "down");
+    }
+    EXPECT_EQ (target.seen[1].position, juce::Point<float> (105.0f, 57.0f));
+    EXPECT_EQ (target.seen[2].position, juce::Point<float> (105.0f, 57.0f));
 }
 
 TEST_F (SketchControl, TheMarkersRoundedRectangleDecidesHitsAndCarriesTheRing)
@@ -157,7 +220,7 @@
     EXPECT_EQ (ring->outset, 2.0f);
     EXPECT_EQ (ring->colour[3], 1.0f);
 
-    auto& painter = static_cast<KilnSketchControl::ControlPainter&> (*control.painter);
+    auto& painter = controlPainter();
     // The marker stays set, so the miss comes from this flag alone; with hiddenBlocksHits off the
     // same point hits again while the painter is still hidden.
     painter.hidden = true;
@@ -169,17 +232,76 @@
 // A comparison with NaN is false, so a hit test that merely turned away points beyond an edge
 // would accept everything. A negative size swaps the edges: read backwards, the last marker spans
 // x 10 to 50 and y -10 to 10, which is why the grid starts above zero.
-TEST_F (SketchControl, AMarkerWithANaNOrNegativeSizeRefusesEveryPoint)
+TEST_F (SketchControl, AMarkerWithoutAPositiveSizeRefusesEveryPoint)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const KilnRectF marker : { KilnRectF { 10, 10, nan, 20 }, KilnRectF { 10, 10, 40, nan }, KilnRectF { 10, 10, -40, 20 },
+    // The zero sizes lie at 12, which the grid meets in both directions, so that some points fall
+    // exactly on the line or the point such a marker shrinks to.
+    for (const KilnRectF marker : { KilnRectF { 10, 10, nan, 20 }, KilnRectF { 10, 10, 40, nan }, KilnRectF { 12, 10, 0, 20 },
+                                    KilnRectF { 10, 12, 40, 0 }, KilnRectF { 12, 12, 0, 0 }, KilnRectF { 10, 10, -40, 20 },
                                     KilnRectF { 50, 10, -40, -20 } })
     {
+        // A control without a marker refuses every point anyway. Starting from a usable one shows
+        // that the unusable one takes its place, and that the control recovers from the last.
+        control.setMarker ({ 10, 10, 40, 20 }, 5.0f);
+        ASSERT_TRUE (control.hitTest (30, 20)) << "a usable marker";
         control.setMarker (marker, 5.0f);
         for (int x = 0; x < 60; x += 3)
             for (int y = -30; y < 40; y += 3)
                 ASSERT_FALSE (control.hitTest (x, y)) << marker.width << " x " << marker.height << " at " << x << ", " << y;
     }
+}
+
+TEST_F (SketchControl, ANewMarkerReplacesTheHitAreaAndTheRing)
+{
+    control.setMarker ({ 10, 10, 40, 20 }, 5.0f);
+    ASSERT_TRUE (control.hitTest (30, 20));
+    const auto before = control.getRingData()->load();
+
+    control.setMarker ({ 70, 30, 40, 20 }, 0.0f);
+    EXPECT_FALSE (control.hitTest (30, 20)) << "the old marker's centre";
+    EXPECT_TRUE (control.hitTest (90, 40)) << "the new marker's centre";
+    EXPECT_TRUE (control.hitTest (71, 31)) << "a square corner";
+
+    const auto after = control.getRingData()->load();
+    EXPECT_TRUE (after->visible);
+    EXPECT_EQ (after->x, 70.0f);
+    EXPECT_EQ (after->y, 30.0f);
+    EXPECT_EQ (after->width, 40.0f);
+    EXPECT_EQ (after->height, 20.0f);
+    EXPECT_EQ (after->cornerRadius, 0.0f);
+    // The render thread may still hold the earlier record, which must not change under it.
+    EXPECT_EQ (before->x, 10.0f);
+    EXPECT_EQ (before->cornerRadius, 5.0f);
+
+    // Half the height as the radius: the left end is a half circle about (80, 40).
+    control.setMarker ({ 70, 30, 40, 20 }, 10.0f);
+    EXPECT_FALSE (control.hitTest (72, 32)) << "11.3 px from the centre";
+    EXPECT_TRUE (control.hitTest (75, 35)) << "7.1 px from the centre";
+}
+
+TEST_F (SketchControl, WithoutATargetTheControlStillHandlesItsOwnMouseEvents)
+{
+    KilnSketchControl alone { &processor.at (sketchIndex), sketchIndex, nullptr };
+    editor.addAndMakeVisible (alone);
+    alone.setBounds (100, 120, 120, 60);
+    alone.setMarker ({ 10, 10, 40, 20 }, 5.0f);
+    alone.tooltipsEnabled = true;
+    alone.needsRedraw (true);
+
+    const juce::Point<float> at { 30.0f, 20.0f };
+    const auto event = mouseEventOn (alone, at, juce::ModifierKeys::leftButtonModifier, 1000, at, 1000);
+    alone.mouseEnter (event);
+    EXPECT_TRUE (alone.isTooltipShown());
+    alone.mouseMove (event);
+    alone.mouseDown (event);
+    EXPECT_FALSE (alone.isTooltipShown()) << "a press hides it";
+    alone.mouseDrag (event);
+    alone.mouseUp (event);
+    alone.mouseExit (event);
+
+    EXPECT_TRUE (alone.hitTest (30, 20));
+    EXPECT_TRUE (target.seen.empty()) << "another control's target";
 }
 
 TEST_F (SketchControl, TheTooltipShowsTheValueOnlyWhenAskedTo)
@@ -234,7 +356,7 @@
 TEST_F (SketchControl, WithoutAMarkerNothingIsDrawnAndWithOneTheValueTextIsClippedToIt)
 {
     control.needsRedraw (true);
-    auto& painter = static_cast<KilnSketchControl::ControlPainter&> (*control.painter);
+    auto& painter = controlPainter();
     // A copy, used for all three drawings, so that the rectangle with its radius and the hidden
     // flag are what differs between them. The text is checked first: without it an empty canvas
     // would prove nothing.
@@ -264,9 +386,79 @@
     EXPECT_LT (hidden.inkBounds().right, 0);
 }
 
+TEST_F (SketchControl, TheMarkerAndTheDrawingRectangleArePlacedSeparately)
+{
+    control.needsRedraw (true);
+    auto& painter = controlPainter();
+    const auto data = painter.data.staged();
+    ASSERT_NE (data.text, nullptr);
+
+    control.setMarker ({ 4, 20, 40, 22 }, 4.0f);
+    RasterCanvas markerOnly (120, 60);
+    painter.drawControl (markerOnly.canvas(), data);
+    EXPECT_LT (markerOnly.inkBounds().right, 0) << "a marker alone places no text";
+
+    painter.drawRect.store ({ 56, 20, 60, 22 });
+    RasterCanvas drawn (120, 60);
+    painter.drawControl (drawn.canvas(), data);
+    const auto ink = drawn.inkBounds();
+    EXPECT_GT (ink.right, ink.left) << "the value text is drawn";
+    EXPECT_GE (ink.left, 56);
+    EXPECT_LE (ink.right, 116);
+    EXPECT_TRUE (control.hitTest (24, 31)) << "the marker's centre";
+    EXPECT_FALSE (control.hitTest (86, 31)) << "the drawing rectangle's centre";
+}
+
+TEST_F (SketchControl, TheExtraStepNeedsNoDrawingRectangleButStopsWhileHidden)
+{
+    control.needsRedraw (true);
+    auto& painter = controlPainter();
+    int calls = 0;
+    painter.customDraw = [&calls, &painter] (SkCanvas* canvas, KilnSketchControl::ControlPainter* self) {
+        ++calls;
+        EXPECT_EQ (self, &painter);
+        SkPaint fill;
+        fill.setColor (0xffff0000);
+        canvas->drawRect (SkRect::MakeXYWH (2, 3, 8, 6), fill);
+    };
+    const auto data = painter.data.staged();
+
+    RasterCanvas drawn (120, 60);
+    painter.drawControl (drawn.canvas(), data);
+    EXPECT_EQ (calls, 1);
+    const auto ink = drawn.inkBounds();
+    EXPECT_EQ (ink.left, 2);
+    EXPECT_EQ (ink.top, 3);
+    EXPECT_EQ (ink.right, 9);
+    EXPECT_EQ (ink.bottom, 8);
+
+    painter.hidden = true;
+    RasterCanvas hidden (120, 60);
+    painter.drawControl (hidden.canvas(), data);
+    EXPECT_EQ (calls, 1) << "not called while hidden";
+    EXPECT_LT (hidden.inkBounds().right, 0);
+}
+
+TEST_F (SketchControl, TheValueTextIsDrawnOverTheExtraStep)
+{
+    constexpr SkColor background = 0xff204060;
+    control.needsRedraw (true);
+    auto& painter = controlPainter();
+    painter.customDraw = [] (SkCanvas* canvas, KilnSketchControl::ControlPainter*) { canvas->drawColor (background); };
+    painter.drawRect.store ({ 20, 20, 60, 22 });
+    painter.cornerRadius = 4.0f;
+
+    RasterCanvas drawn (120, 60);
+    painter.drawControl (drawn.canvas(), painter.data.staged());
+    // The opaque fill covers the whole canvas, so no other colour would be left if it came last.
+    const int inside = drawn.pixelsOtherThan (background, 20, 20, 80, 42);
+    EXPECT_GT (inside, 0) << "the text lies over the fill";
+    EXPECT_EQ (drawn.pixelsOtherThan (background, 0, 0, 120, 60), inside) << "only the fill outside the rectangle";
+}
+
 TEST_F (SketchControl, PictureOfAMarkerWithItsRingAndValueText)
 {
-    auto& painter = static_cast<KilnSketchControl::ControlPainter&> (*control.painter);
+    auto& painter = controlPainter();
     painter.customDraw = [] (SkCanvas* canvas, KilnSketchControl::ControlPainter* self) {
         const auto r = self->drawRect.load();
         SkPaint fill;
